`orvex3d shrink` ignores the alpha channel when it averages a picture down to RGB. Transparent pixels therefore contribute whatever colour happens to be stored under them, often black, which leaves dark areas and dirty edges in pictures meant for the documentation.

Let users pass `--background` with a hexadecimal colour (RRGGBB, optionally with a leading `#`), and make transparent and half-transparent pixels show that colour in the written picture. Malformed colours should be refused with a message and exit status 2 before any folder or picture is written. Without the option, the written pictures must stay exactly as they are now.

The averaging loop in `Downscale` reads four bytes per source pixel but only adds the first three to `sum`. The comment there says so openly: alpha is left out of the average. The output is RGB, so nothing downstream can put the transparency back. A pixel that a viewer would never show still counts as much as a fully opaque one.

That is harmless while every pixel is opaque. It is wrong for a picture with transparent areas, because the RGB stored under alpha 0 is arbitrary. Many programs store black there, so a cut-out object gets a black surround and its edge pixels are averaged with black.

A small example shows it. Take a source two pixels wide and one high, scaled to a single pixel, with opaque red (255, 0, 0, 255) next to a fully transparent (0, 0, 0, 0). Today the red sum is 255 and `n` is 2, so red becomes (255 + 1) / 2 = 128, while green and blue are 0. The result is a dark red (128, 0, 0), although half of that area should show whatever lies behind the picture.

What lies behind it has to come from the user, since an RGB file must commit to one colour and the tool cannot know the colour of the page. I do not want to pick white silently and apply it to every run. Some renderers leave meaningless alpha values in a screenshot, and there ignoring alpha is the right thing to do. So the colour is opt-in through `--background`, and leaving it out keeps the present treatment.

One way to do this is to blend the whole RGBA picture over the colour first and then average the result. That needs another pass over the source and rounds twice, once per source pixel and once per output pixel. Averaging the raw colours and the alpha separately and blending afterwards is worse, because the colour stored under transparent pixels would still leak into the average. The loop already visits every byte I need, so I weight each colour by its alpha right there and round once at the end.

Concretely, every source pixel adds `p[c] * a` to the sum and `a` to a running `cover`. If all pixels in the area were opaque, `cover` would be `n * 255`, which I call `full`. The difference `full - cover` is the share of the area through which the background is visible, so each channel gets that difference times the background's channel before dividing by `full`. In the example with a white background, red is 65025 + 65025 = 130050, and (130050 + 255) / 510 gives 255. Green is 0 + 65025, and (65025 + 255) / 510 gives 128. The pixel becomes (255, 128, 128), an even mix of red and white.

Without a background I set `a` to 255 for every pixel, so both cases share one loop. This must not shift any result by one. Sum and divisor are both scaled by 255, so for an even `n` the rounding term scales exactly as well and the quotient is identical. For an odd `n` an average can never lie exactly halfway between two integers, so the slightly different integer half in `full / 2` cannot change which integer is nearest. The two-pixel example without the option gives (65025 + 255) / 510 = 128 for red, the same as now.

The weights make the sums larger, and that matters for the type. A single source pixel can now add 255 * 255 = 65025 to a channel, so a `uint32_t` would overflow once an output pixel covers somewhat more than 66000 source pixels. That takes a strong reduction, but a user can ask for a very small `--width`, so the sums, `cover` and `full` become 64-bit. The individual product still fits in 32 bits.

The weighting assumes straight alpha, meaning that the colour bytes are not already multiplied by alpha. The PNG format stores colours that way, and `ReadPng` returns 8-bit RGBA, so it probably hands them through unchanged. That is worth confirming, because premultiplied input would come out too dark at half-transparent edges. The blend works on the stored values without linearising them, just as the existing average does, so the two steps stay consistent with each other.

For the option's value I accept six hexadecimal digits in either case, with an optional leading `#`, because people copy colours from style sheets in that form. A `#` at the start of a word begins a comment in most shells, so the bare digits have to work too. I check each digit by hand instead of using `std::stoul`, which skips leading spaces, accepts a sign and throws on text that does not start with a number. Any other length or character is refused.

The refusal belongs next to the check for `--width`, with the same exit status 2, because it is a usage error and not a failure of a picture. It also has to come before `fs::create_directories`, so a typing mistake leaves nothing behind on disk. An empty value is treated as if the option had not been given, since the options object holds plain strings and an empty one already means that nothing was set.

Nothing changes for the program that sets up the command: it calls `SetupShrinkCommand` with the subcommand and keeps the returned function. The new field lives in the shared `ShrinkOptions` object like the others, so it is filled during parsing and read when that function runs. The colour is parsed once, before the loop over the inputs, and the same value is used for each picture.

A test should pin down the two-pixel example in three forms: (128, 0, 0) without the option, (255, 128, 128) with `FFFFFF`, and the same with `#ffffff`. An opaque picture should give identical pixels with and without a background, ideally including an area with an odd number of source pixels to guard the rounding argument. A half-transparent pixel that is not reduced at all is useful too: black with alpha 128 over white should give (127 * 255 + 127) / 255 = 127 in each channel. Finally, `FFFFF` and `GG0000` should return 2 and leave the output folder uncreated.

@@ -2,8 +2,8 @@
  * Scales PNG files down and writes them under the same names into one folder. The setup function
  * binds the command-line options to a shared options object and returns a function that does the
  * work once parsing has filled it. That function takes the inputs in order: read as RGBA, average
- * down to RGB, write. It stops at the first picture that fails, leaving the ones already written
- * in place.
+ * down to RGB, write. Alpha is ignored unless --background names a colour to lay the pictures
+ * over. It stops at the first picture that fails, leaving the ones already written in place.
  */
 #include "Shrink.h"
 
@@ -13,10 +13,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,41 @@
     int width = 480;
     std::vector<std::string> inputs;
     std::string out;
+    // Colour shown behind transparent pixels, as RRGGBB. Empty means that alpha is ignored.
+    std::string background;
 };
+
+using Rgb = std::array<uint8_t, 3>;
+
+// Reads a colour written as six hexadecimal digits, RRGGBB, in either case and with an optional
+// leading '#'. Any other text gives no colour.
+std::optional<Rgb> ParseColour(const std::string& text) {
+    size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() - start != 6) return std::nullopt;
+    Rgb colour{};
+    for (size_t i = 0; i < 6; ++i) {
+        char ch = text[start + i];
+        int digit = 0;
+        if (ch >= '0' && ch <= '9') {
+            digit = ch - '0';
+        } else if (ch >= 'a' && ch <= 'f') {
+            digit = ch - 'a' + 10;
+        } else if (ch >= 'A' && ch <= 'F') {
+            digit = ch - 'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        colour[i / 2] = static_cast<uint8_t>(colour[i / 2] * 16 + digit);
+    }
+    return colour;
+}
 
 // Averages the source pixels covered by each output pixel. The bounds of an output pixel's area
 // are whole source pixels (rounded down at the start, up at the end), which is exact for whole
-// factors such as 1920 -> 480 and close enough otherwise.
-std::vector<uint8_t> Downscale(const std::vector<uint8_t>& rgba, int w, int h, int ow, int oh) {
+// factors such as 1920 -> 480 and close enough otherwise. With a background, the result is that of
+// the picture laid over this colour; without one, alpha is ignored.
+std::vector<uint8_t> Downscale(const std::vector<uint8_t>& rgba, int w, int h, int ow, int oh,
+                               const std::optional<Rgb>& background) {
     std::vector<uint8_t> rgb(static_cast<size_t>(ow) * oh * 3);
     for (int y = 0; y < oh; ++y) {
         // The product is widened to 64 bits before dividing. Going from 1080 rows to 270, output
@@ -46,18 +77,30 @@
             int x0 = static_cast<int>(static_cast<int64_t>(x) * w / ow);
             int x1 =
                 std::max(x0 + 1, static_cast<int>((static_cast<int64_t>(x + 1) * w + ow - 1) / ow));
-            uint32_t sum[3] = {0, 0, 0};
+            // Colours weighted by alpha, and the sum of those weights. 64 bits, as one source pixel
+            // can add 255 * 255 to a channel.
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t cover = 0;
             for (int sy = y0; sy < y1; ++sy) {
                 const uint8_t* p = rgba.data() + (static_cast<size_t>(sy) * w + x0) * 4;
                 for (int sx = x0; sx < x1; ++sx, p += 4) {
-                    // The fourth byte, alpha, is left out of the average.
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                    // The fourth byte is alpha. Without a background every pixel counts as opaque.
+                    uint32_t a = background ? p[3] : 255;
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+                    cover += a;
                 }
             }
             uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
             uint8_t* q = rgb.data() + (static_cast<size_t>(y) * ow + x) * 3;
-            // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
-            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+            // The weight of an all-opaque area; what cover lacks of it goes to the background.
+            uint64_t full = static_cast<uint64_t>(n) * 255;
+            // Adding full / 2 rounds to nearest: colours adding up to 10 over 4 opaque pixels give
+            // (2550 + 510) / 1020 = 3.
+            for (int c = 0; c < 3; ++c) {
+                uint64_t v = sum[c];
+                if (background) v += (full - cover) * (*background)[c];
+                q[c] = static_cast<uint8_t>((v + full / 2) / full);
+            }
         }
     }
     return rgb;
@@ -81,6 +124,14 @@
         std::cerr << "shrink: --width must be positive\n";
         return 2;
     }
+    std::optional<Rgb> background;
+    if (!o.background.empty()) {
+        background = ParseColour(o.background);
+        if (!background) {
+            std::cerr << "shrink: --background must be a colour written as RRGGBB\n";
+            return 2;
+        }
+    }
     std::error_code ec;
     // With an error code this does not throw; a folder that could not be made shows up as a failed
     // write below.
@@ -99,7 +150,7 @@
         // 960) / 1920 = 270. A very flat picture still gets one row.
         int oh = std::max(1, static_cast<int>((static_cast<int64_t>(h) * ow + w / 2) / w));
         std::string outPath = (fs::path(o.out) / fs::path(in).filename()).string();
-        if (!WriteRgbPng(outPath, Downscale(rgba, w, h, ow, oh), ow, oh)) {
+        if (!WriteRgbPng(outPath, Downscale(rgba, w, h, ow, oh, background), ow, oh)) {
             std::cerr << "shrink: cannot write " << outPath << '\n';
             return 1;
         }
@@ -117,6 +168,8 @@
     sub.add_option("--width", o->width, "Width of the written pictures in pixels (default 480)");
     sub.add_option("--out", o->out, "Folder the pictures are written to (same file names)")
         ->required();
+    sub.add_option("--background", o->background,
+                   "Colour shown behind transparent pixels, as RRGGBB (default: ignore alpha)");
     sub.add_option("inputs", o->inputs, "PNG files to scale down")->required();
     return [o] { return RunShrink(*o); };
 }
